Filling a file status converts each host time to packed local-time words separately, even when the times are equal, as they often are for freshly written files. Directory searches pay that cost for one entry after another. Applying a status likewise converts equal stamps repeatedly, and it rewrites the stored extra info whenever a creation stamp is given and one is on record, even if nothing in the record changes. Please remove this repeated work. Reported stamps and rejected requests must stay as they are. A request that leaves the record unchanged should no longer write it, and so cannot fail on that write.

FillFileStatus calls PackFileTime for the last write time, and on a drive that is not FAT it calls it again for the access time. Unless the extra info holds a creation stamp, it makes a third call for the birth time or, when the host has none, for st.mtime once more. In that last case the third call certainly repeats the first one with the same argument. PackFileTime yields local time in the clock's zone, so each call probably includes a zone lookup, which is the expensive part of an otherwise trivial function.

This matters because the directory search code calls FillFileStatus for the entries it returns, so the cost grows with the size of the directory. The equal case is also a common one. A file that was written once and not read since can easily have st.atime, st.mtime and st.btime in the same second, and HostStat keeps these times as whole seconds.

The simplest remedy is to compare the time_t values before converting. If st.atime equals st.mtime, the access words are copied from the last write words, which are already in out. For the creation stamp, a missing birth time or one equal to st.mtime takes the last write words, one equal to st.atime takes the access words, and any other value is still converted. The stored creation stamp is tested first as before, so its precedence does not change.

Take a file whose three times are all 1700000000, with a birth time and no stored creation stamp. At present that value goes through PackFileTime three times and gives three identical pairs of words. With the comparisons it is converted once and copied twice, and the resulting FILESTATUS3 is the same. If st.atime is 1700000100 instead, there are two conversions, and the creation words are still copied from the last write words. When all three times differ, the function makes the same three calls plus a few integer comparisons.

I considered keeping the last converted time in a static or thread-local variable, so that neighbouring entries of a directory could share it as well. That would have to notice when the clock's zone changes, and it would add hidden state to a function that now depends only on its arguments and the clock. Comparing the times within one status avoids both problems, so I stay with that.

ApplyFileStatus has the same repetition in the other direction. It unpacks the access, last write and creation stamps one by one, and the creation call serves only as a validity check, because the result in when is not used afterwards. Equal packed words must give the same answer, so a small SameStamp helper that compares the bit-fields is enough. The last write stamp may reuse times[0] only if times[0] was actually filled. On a FAT drive the access stamp is ignored and times[0] stays at UTIME_OMIT, so I test tv_nsec before comparing the words.

The creation check needs no such test. It runs only when the drive is not FAT and the creation stamp is not zero. A last write or access stamp with the same words is therefore also nonzero, and it has already passed UnpackFileTime, or the function would have returned ERROR_INVALID_PARAMETER. I do not skip the check merely because the stamp matches the stored one. The store could hold an impossible date, and a request that passes it back is rejected today.

The larger saving is probably the write to the store. The present condition calls WriteExtraInfo whenever extra.hasCreation is true and the request carries a creation stamp, without comparing that stamp with the one in before. Suppose the record holds FILE_ARCHIVED and 1 May 2024, 12:00:00, and a caller passes both back unchanged. The attributes are equal, hasCreation is equal, but the third clause is true, so the identical record is written again. With newCreation the stamp counts only if before has none or has a different one, and in this example the write is skipped.

This flag also replaces the separate comparison of hasCreation, because that field can change only in the block that sets newCreation. A file without a stored stamp still gets one on the first request that gives it, even if the value came from the birth time. On a FAT drive a creation stamp in the request is ignored, so it no longer triggers a write either. One difference is visible to callers: if rewriting an unchanged record would have failed, the call no longer returns that error and goes on to the times.

Tests should compare the filled words for equal and distinct access, write and birth times, with and without hasBtime. For applying, they should send an impossible date in all three stamps and in the creation stamp alone, and expect ERROR_INVALID_PARAMETER. They should also apply equal access and write stamps on both a FAT and a non-FAT drive and check that the FAT one leaves the access time alone. Finally, they should check that a changed creation stamp is still stored, and that repeating a stored one leaves the record as it is.

@@ -17,6 +17,16 @@
 
 namespace os2
 {
+namespace
+{
+// Whether two pairs of packed words are the same stamp.
+bool SameStamp(FDATE dateA, FTIME timeA, FDATE dateB, FTIME timeB)
+{
+    return dateA.day == dateB.day && dateA.month == dateB.month && dateA.year == dateB.year &&
+           timeA.twosecs == timeB.twosecs && timeA.minutes == timeB.minutes && timeA.hours == timeB.hours;
+}
+} // namespace
+
 ULONG StoredAttributes(bool dir, const FileExtraInfo& extra)
 {
     const ULONG attrs = extra.attrs & (FILE_HIDDEN | FILE_SYSTEM | FILE_ARCHIVED);
@@ -31,7 +41,15 @@
     // FAT keeps neither a creation nor an access stamp.
     if (!drive.IsFat())
     {
-        PackFileTime(st.atime, out.fdateLastAccess, out.ftimeLastAccess);
+        // Directory searches come here for every entry, and each conversion works out local time:
+        // a time equal to one already packed takes over its words.
+        if (st.atime == st.mtime)
+        {
+            out.fdateLastAccess = out.fdateLastWrite;
+            out.ftimeLastAccess = out.ftimeLastWrite;
+        }
+        else
+            PackFileTime(st.atime, out.fdateLastAccess, out.ftimeLastAccess);
         // A stored creation stamp wins over the host's birth time; without either, the last write
         // time stands in.
         if (extra.hasCreation)
@@ -39,8 +57,18 @@
             out.fdateCreation = extra.creationDate;
             out.ftimeCreation = extra.creationTime;
         }
+        else if (!st.hasBtime || st.btime == st.mtime)
+        {
+            out.fdateCreation = out.fdateLastWrite;
+            out.ftimeCreation = out.ftimeLastWrite;
+        }
+        else if (st.btime == st.atime)
+        {
+            out.fdateCreation = out.fdateLastAccess;
+            out.ftimeCreation = out.ftimeLastAccess;
+        }
         else
-            PackFileTime(st.hasBtime ? st.btime : st.mtime, out.fdateCreation, out.ftimeCreation);
+            PackFileTime(st.btime, out.fdateCreation, out.ftimeCreation);
     }
     const bool dir = S_ISDIR(st.mode);
     // Sizes saturate at the 32-bit limit instead of wrapping: a 5 GiB file reports 0xFFFFFFFF, not
@@ -77,16 +105,30 @@
     }
     if (!IsZeroStamp(status.fdateLastWrite, status.ftimeLastWrite))
     {
-        if (!UnpackFileTime(status.fdateLastWrite, status.ftimeLastWrite, when))
+        // The access stamp, if taken, is already converted; the same words need no second pass.
+        if (times[0].tv_nsec != UTIME_OMIT && SameStamp(status.fdateLastWrite, status.ftimeLastWrite,
+                                                        status.fdateLastAccess, status.ftimeLastAccess))
+            times[1] = times[0];
+        else if (UnpackFileTime(status.fdateLastWrite, status.ftimeLastWrite, when))
+            times[1] = {when, 0};
+        else
             return ERROR_INVALID_PARAMETER;
-        times[1] = {when, 0};
     }
     FileExtraInfo extra = ReadExtraInfo(target);
     const FileExtraInfo before = extra;
+    bool newCreation = false;
     if (!drive.IsFat() && !IsZeroStamp(status.fdateCreation, status.ftimeCreation))
     {
-        if (!UnpackFileTime(status.fdateCreation, status.ftimeCreation, when))
+        // Off FAT, nonzero write and access stamps have both passed the check above, so a creation
+        // stamp equal to either is valid too.
+        const bool accepted = SameStamp(status.fdateCreation, status.ftimeCreation,
+                                        status.fdateLastWrite, status.ftimeLastWrite) ||
+                              SameStamp(status.fdateCreation, status.ftimeCreation,
+                                        status.fdateLastAccess, status.ftimeLastAccess);
+        if (!accepted && !UnpackFileTime(status.fdateCreation, status.ftimeCreation, when))
             return ERROR_INVALID_PARAMETER;
+        newCreation = !before.hasCreation || !SameStamp(before.creationDate, before.creationTime,
+                                                        status.fdateCreation, status.ftimeCreation);
         extra.hasCreation = true;
         extra.creationDate = status.fdateCreation;
         extra.creationTime = status.ftimeCreation;
@@ -107,9 +149,8 @@
     // The store may need the write bit: clear read-only first, set it last.
     if (wasReadOnly && !readOnly && chmodIt() != 0)
         return LastHostError(HostOp::Other);
-    // The store is written only when the attributes differ or a creation stamp was given.
-    if (extra.attrs != before.attrs || extra.hasCreation != before.hasCreation ||
-        (extra.hasCreation && !IsZeroStamp(status.fdateCreation, status.ftimeCreation)))
+    // The store is written only when the attributes or the creation stamp differ from what it holds.
+    if (extra.attrs != before.attrs || newCreation)
         if (APIRET rc = WriteExtraInfo(target, extra))
             return rc;
     if (times[0].tv_nsec != UTIME_OMIT || times[1].tv_nsec != UTIME_OMIT)
